When the process_command benchmark cannot do its work, it says too little. A failed pipe or a scratch directory that cannot be made ends the run without a word. A failed fork is blamed on a child that never existed, and a child that crashes is reported without its signal or exit status. If the existing output file cannot be created, the run carries on and measures something else. Each of these failures should state its reason on standard error and end the run with status 1, and a failed run should not leave its scratch directory in /tmp.

The benchmark depends on several system calls before it has anything to measure, and it treats their failures unevenly. When pipe fails, run_once calls exit(1) with no message. When mkdtemp fails, main returns 1 with no message. Whoever runs the program sees an exit status and has to guess, or reach for strace, to learn that the process ran out of descriptors or that /tmp is not writable.

The fork case is worse, because the message is wrong. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's path. No child exists to write a sample, so ok is false. Then waitpid is called with pid equal to -1, which means any child; there is none, so it fails and status keeps its initial 0. The program then prints "the child failed for N=20000", although the real cause is that the system refused a new process.

When a child does exist and fails, the same sentence covers every outcome. The condition already separates a missing sample, an abnormal end and a nonzero exit status, but all of them lead to one text that contains only n. For a benchmark that feeds very long command lines to the driver, a segmentation fault, a kill by the out-of-memory killer and an ordinary fatal error are quite different findings, and status already holds the information that tells them apart.

The output file is the quietest problem. The comment above the command line builder says that an existing output is there so that every input is compared with it. Yet main creates that file with an if that only guards the fclose: when fopen returns null, the run goes on without the file. The table would then probably show times for a cheaper path, with no hint that the setup had failed. A wrong number is worse than no number, so I want this to end the run.

I add two small static functions beside now_ms. report_errno prints the program name, what could not be done and strerror(errno). report_child_failure takes n and the wait status and picks one of three texts: the signal number with its strsignal name, the exit status, or the remark that no complete sample was sent. I keep the beginning "the child failed for N=%d", because it is still true there, and put the cause after it. The functions need cerrno and cstring, which belong to the standard library; strsignal is POSIX, like the fork and waitpid calls already in use.

The second decision is how run_once gives up. Today it calls exit(1) on the spot, so nothing in main gets a chance to remove the directory made by mkdtemp or the a.out inside it, and every failed run leaves one more directory behind. I let run_once return a bool and deliver the sample through a pointer. main then unlinks the output, removes the directory and returns 1, which is the same status that exit(1) gives now.

An atexit handler would need fewer changes in main, but it does not suit a program that forks. The child inherits registered handlers, and the driver code it runs can end the process itself, since fatal_error is declared noreturn. If that path goes through exit, which is likely, the child would delete the scratch directory while the parent still owns it. Returning a value keeps the cleanup in the process that created the directory.

The order of calls matters wherever errno is read. After a failed fork I report first and close the two pipe descriptors afterwards, because close may overwrite errno. The same holds for a failed fopen, where the message comes before rmdir. report_errno takes a plain const char * for a related reason: building a std::string for the argument could allocate memory between the failing call and the reading of errno.

In the child, a failed write currently leads straight to _exit(1). The parent would now report exit status 1, which is correct but does not say why, so the child prints its own reason before it leaves. I keep _exit there, so the child still does not flush stdio buffers copied from the parent. A sample is a handful of numbers, far below PIPE_BUF, so the write either transfers all of it or returns -1 with errno set, and the message cannot show a stale errno after a partial write.

I also check waitpid itself. If it does not return pid, status says nothing about the child, and interpreting its initial 0 would produce a misleading text again. In that case the program reports the waitpid error and gives up. After a successful wait, the three-part condition stays as it is, so a run that counts as good today still counts as good.

Two examples show the difference. Suppose the child for N=20000 is killed by signal 9. The present lines print "bench_process_command: the child failed for N=20000" and leave the directory in /tmp. The new lines print "bench_process_command: the child failed for N=20000: killed by signal 9 (Killed)" with glibc's signal names, and remove a.out and the directory. Suppose instead that fork fails with EAGAIN at the same size. The text changes from that same sentence about a child to "bench_process_command: cannot fork the child: Resource temporarily unavailable".

A check should pin down three things: the text on standard error, the exit status 1, and the absence of a leftover bench-process-command directory. Killing the child during a large run covers the signal text, and a low process limit covers fork. A read-only /tmp covers mkdtemp, while a failing fopen after a successful mkdtemp probably needs a full file system or an intercepted call. A normal run should still give one sample per run to the sort, so the choice of the median does not change.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Reports a failed system call with the reason errno gives.
+static void report_errno(const char *what) {
+  fprintf(stderr, "bench_process_command: %s: %s\n", what, strerror(errno));
+}
+
+// Says how a child that gave no usable sample ended; `status` is waitpid's.
+static void report_child_failure(int n, int status) {
+  fprintf(stderr, "bench_process_command: the child failed for N=%d: ", n);
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+  else
+    fprintf(stderr, "it sent no complete sample\n");
+}
+
 // Switches of several kinds (wrong-language options with arguments, options
 // the table does not know, driver options saved as they stand), linker words
 // among the inputs, and an existing output so that every input is compared
@@ -56,11 +74,21 @@
   return words;
 }
 
-static sample run_once(int n, const std::string &output) {
+// False, with the reason on standard error, when no sample could be taken;
+// the caller still has the scratch directory to remove.
+static bool run_once(int n, const std::string &output, sample *result) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0)
-    exit(1);
+  if (pipe(pipe_fds) != 0) {
+    report_errno("cannot create a pipe");
+    return false;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    report_errno("cannot fork the child");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return false;
+  }
   if (pid == 0) {
     rusage before = {};
     getrusage(RUSAGE_SELF, &before);
@@ -84,8 +112,10 @@
     getrusage(RUSAGE_SELF, &usage);
     s = {decoded_at - start, done - decoded_at, usage.ru_maxrss, before.ru_maxrss,
          driver.switches.count, driver.inputs.count};
-    if (write(pipe_fds[1], &s, sizeof s) != sizeof s)
+    if (write(pipe_fds[1], &s, sizeof s) != sizeof s) {
+      report_errno("cannot send the sample");
       _exit(1);
+    }
     _exit(0);
   }
   close(pipe_fds[1]);
@@ -93,12 +123,16 @@
   bool ok = read(pipe_fds[0], &s, sizeof s) == sizeof s;
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    report_errno("cannot wait for the child");
+    return false;
+  }
   if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "bench_process_command: the child failed for N=%d\n", n);
-    exit(1);
+    report_child_failure(n, status);
+    return false;
   }
-  return s;
+  *result = s;
+  return true;
 }
 
 int main(int argc, char **argv) {
@@ -109,11 +143,18 @@
     return 2;
   }
   char dir[] = "/tmp/bench-process-command-XXXXXX";
-  if (!mkdtemp(dir))
+  if (!mkdtemp(dir)) {
+    report_errno("cannot create a scratch directory in /tmp");
     return 1;
+  }
   std::string output = std::string(dir) + "/a.out";
-  if (FILE *f = fopen(output.c_str(), "w"))
-    fclose(f);
+  FILE *f = fopen(output.c_str(), "w");
+  if (!f) {
+    report_errno("cannot create the output file");
+    rmdir(dir);
+    return 1;
+  }
+  fclose(f);
 
   printf("%8s %9s %8s %11s %11s %13s %13s\n", "N", "switches", "inputs", "decode ms",
          "process ms", "peak RSS KiB", "baseline KiB");
@@ -121,8 +162,15 @@
   const int sizes[3] = {n / 2, n, 2 * n};
   for (int k = 0; k < 3; k++) {
     std::vector<sample> samples;
-    for (int r = 0; r < runs; r++)
-      samples.push_back(run_once(sizes[k], output));
+    for (int r = 0; r < runs; r++) {
+      sample s = {};
+      if (!run_once(sizes[k], output, &s)) {
+        unlink(output.c_str());
+        rmdir(dir);
+        return 1;
+      }
+      samples.push_back(s);
+    }
     std::sort(samples.begin(), samples.end(),
               [](const sample &a, const sample &b) { return a.process_ms < b.process_ms; });
     const sample &median = samples[samples.size() / 2];
